Drawing the adventure map in the modern mode does a lot of per-cell work that leads to no drawing. Cells beyond the map's edge are visited by the layer passes, art names are read for cells that then get no detail or apron, neighbours are looked up repeatedly for corner fills, and fully surrounded seen cells still go through the shading loop. This runs every time the map is drawn, and it grows with the window. Please make these passes reject such cells cheaply and early. The picture has to stay exactly the same, including which decorations appear and their drawing order.

The layer passes share one walker, `each_cell`, which calls a pass for every cell between the camera's first and last row and column. Each pass then decides whether its cell needs anything. For most cells the answer is no, so the cost of a frame depends heavily on how quickly a pass can say so. Several of them currently do their dearest checks first, or repeat lookups that they have already made. That is the weakness I want to remove, without touching what ends up on the screen.

The first waste is in the range itself. The camera covers the whole viewport, and when the map is smaller than the view, that range runs past the map's edges. Take `cell_x` 10, `first_col` -17, `last_col` 16 and a map 20 cells wide. Today the walker visits x from -7 to 26, which is 34 columns, although only 20 of them exist. The ground pass and the shading pass both call `MapInBounds` to turn the other 14 away, and the decoration passes get a null tile for them.

I cut the range in `each_cell`, once per pass, by comparing the camera's limits with the map's size. In the example the columns become -10 to 9, so x runs from 0 to 19. The bounds test on the cell itself then becomes redundant in the ground pass and in `draw_shadows`, and I drop it there. If the view and the map do not overlap at all, the last index falls below the first and the loops simply do not run.

I considered cutting the range in `map_view` instead, since the camera is where these limits come from. However, that function is public, tests call it directly, and its header describes the range of cells that the view covers. Changing its output would change a result that others receive. Doing the cut inside the walker keeps the camera as it is and still reaches every pass that goes through `each_cell`.

In `detail_at` the order of the tests is the problem. The function fetches the tile, checks that it is open and seen, and compares its art name with prefixes, and only then asks `tilevar_pick` for a number from 0 to 47. Only 1 to 4 can place a detail, so about eleven cells in twelve fail that test after the string work is done. The pick depends on the fixed seed and the cell alone, so it can safely come first.

With a pick of 17 on a grass cell, the present code reads the tile, the fog and the art name before giving up, while the new code stops right after the hash. With a pick of 3 and a table of two details, both versions leave the cell bare, because the comparison with `detail_count` stays. With a pick of 2 on suitable ground, both go on to the same neighbour check and then the same picture. The tests are all plain rejections, so their order cannot change the outcome.

`aprons_at` has a similar shape: it compares the art name before it knows whether any side borders a forest or a mountain. Away from the woods that comparison never matters. I look at the four sides first and leave at once when none of them is wood, so the name is read only where an apron is possible. The sides are still visited in the order of `kSides`, and the variant pick still uses the same seed plus the side number, so each side gets the picture it gets today.

`fills_at` fetches two neighbours for each of its four corners, which makes eight lookups for only four distinct cells. It needs the same facts as the aprons, namely which wood lies on each side. A small helper, `woods_beside`, therefore answers that for both: 0 for forest, 1 for mountain, and -1 for other terrain or a missing neighbour, plus a flag that tells whether any side is wood. I do not keep these answers between passes, because a stored grid would need sizing and more state for a handful of cheap lookups.

The corner table then has to name sides rather than offsets, and this is the place where a slip would be easy. A desert cell with mountains to the west and south is the useful check. Today the entry {-1, 1, 2} finds two equal mountain tiles and draws `fills[1][6]`. The new entry {3, 2, 2} reads sides 3 and 2, finds 1 in both, and draws the same `fills[1][6]`. A forest beside a mountain gives 0 and 1, so that corner stays empty, as it does now.

In `draw_shadows`, a seen cell whose four neighbours all count as seen still has its pixel position computed and goes through the loop over `k` three times, testing four flags on each turn. On explored land that is the usual case. I return as soon as all four flags are false and compute the position after that. I leave the bands themselves alone: joining them across neighbouring cells would mean fewer rectangles, but it would also change the blending order where bands cross, and rounding could then alter pixels.

One assumption needs checking against the map code: `MapInBounds` should accept exactly 0 to `width` - 1 and 0 to `height` - 1, because the new range relies on that. The neighbour tests in the shading pass keep their own handling of cells beyond the edge, so the border is shaded, or left unshaded, by the same rule as before. The two standard functions for the range need the `<algorithm>` header, which is the only new include.

Tests should pin the picture rather than the speed. A modern view larger than its map is worth comparing pixel for pixel, with the hero in a corner so that the cut range is uneven around him. A second case should put forest and mountain around grass and desert cells, so that all four corner slots and both woods appear. A third should leave one unseen cell within seen land, which shows that the early return in the shading pass does not skip a cell that still needs bands.

@@ -3,6 +3,7 @@
 // shaded edges, in that order of layers.
 #include "screens/map_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -147,13 +148,16 @@
 constexpr int kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // n, e, s, w
 
 void detail_at(const Frame &f, int c, int r, int x, int y) {
+    // Only picks 1 to 4 place a detail, which keeps them sparse. The pick needs nothing but the
+    // cell, so it goes first and turns most cells away before a tile or an art name is read.
+    const int h = tilevar_pick(kDetailSeed, x, y, 48);
+    if (h < 1 || h > 4) return;
+    // A pick beyond the table's count draws nothing instead of wrapping: with two details, a pick
+    // of 3 leaves the cell bare.
+    const MapArtTable *table = art_table(f.map);
+    if (h > table->detail_count) return;
     const MapTile *t = open_cell(f, x, y);
     if (!t || !open_ground_art(f, *t)) return;
-    const MapArtTable *table = art_table(f.map);
-    // Only picks 1 to 4 place a detail, which keeps them sparse. A pick beyond the table's count
-    // draws nothing instead of wrapping: with two details, a pick of 3 leaves the cell bare.
-    const int h = tilevar_pick(kDetailSeed, x, y, 48);
-    if (h < 1 || h > 4 || h > table->detail_count) return;
     // One neighbour of forest, mountain or water is enough to keep the detail away; a missing
     // neighbour at the map's edge does not count.
     for (const auto &side : kSides) {
@@ -164,14 +168,35 @@
                     static_cast<float>(f.th));
 }
 
+// The wood on each side of a cell, in the order of kSides: 0 for forest and 1 for mountain, as in
+// the apron and fill tables, and -1 for other terrain or a missing neighbour.
+struct Woods {
+    int side[4];
+    bool any;
+};
+
+Woods woods_beside(const Frame &f, int x, int y) {
+    Woods woods{};
+    for (int s = 0; s < 4; ++s) {
+        const MapTile *n = MapGetTile(f.map, x + kSides[s][0], y + kSides[s][1]);
+        woods.side[s] = -1;
+        if (!n || !is_wood(n->terrain)) continue;
+        woods.side[s] = n->terrain == TERRAIN_FOREST ? 0 : 1;
+        woods.any = true;
+    }
+    return woods;
+}
+
 void aprons_at(const Frame &f, int c, int r, int x, int y) {
     const MapTile *t = open_cell(f, x, y);
-    if (!t || !open_ground_art(f, *t)) return;
+    if (!t) return;
+    // The art name is compared last, only for the few cells that border a wood.
+    const Woods woods = woods_beside(f, x, y);
+    if (!woods.any || !open_ground_art(f, *t)) return;
     const MapArtTable *table = art_table(f.map);
     for (int s = 0; s < 4; ++s) {
-        const MapTile *n = MapGetTile(f.map, x + kSides[s][0], y + kSides[s][1]);
-        if (!n || !is_wood(n->terrain)) continue;
-        const int wood = n->terrain == TERRAIN_FOREST ? 0 : 1;
+        const int wood = woods.side[s];
+        if (wood < 0) continue;
         // Picks 1 to 3 choose a variant and others leave the side bare. For a forest to the east
         // with a pick of 2, the picture is aprons[0][1][1].
         const int v = tilevar_pick(kApronSeed + static_cast<uint32_t>(s), x, y, 5);
@@ -186,23 +211,23 @@
 void fills_at(const Frame &f, int c, int r, int x, int y) {
     const MapTile *t = open_cell(f, x, y);
     if (!t) return;
+    const Woods woods = woods_beside(f, x, y);
+    if (!woods.any) return;
     // Visited north-east, north-west, south-east, south-west; the table keeps
     // its corners as north-east, south-east, south-west, north-west.
     struct Corner {
-        int dx, dy, slot;
+        int across, along, slot;  // east or west side, north or south side (as in kSides)
     };
-    constexpr Corner kCorners[4] = {{1, -1, 0}, {-1, -1, 3}, {1, 1, 1}, {-1, 1, 2}};
+    constexpr Corner kCorners[4] = {{1, 0, 0}, {3, 0, 3}, {1, 2, 1}, {3, 2, 2}};
     const MapArtTable *table = art_table(f.map);
     // Each wood's fills hold four grass corners followed by four desert corners.
     const int sand = t->terrain == TERRAIN_DESERT ? 4 : 0;
     for (const Corner &k : kCorners) {
-        const MapTile *a = MapGetTile(f.map, x + k.dx, y);
-        const MapTile *b = MapGetTile(f.map, x, y + k.dy);
         // A corner is filled only where the neighbours beside and above or below are the same
         // wood. A desert cell with mountains to the west and south uses slot 2 plus 4, so
         // fills[1][6].
-        if (!a || !b || a->terrain != b->terrain || !is_wood(a->terrain)) continue;
-        const int wood = a->terrain == TERRAIN_FOREST ? 0 : 1;
+        const int wood = woods.side[k.across];
+        if (wood < 0 || wood != woods.side[k.along]) continue;
         draw_decoration(f.map, table->fills[wood][sand + k.slot], px(f, c - 1), py(f, r - 1),
                         static_cast<float>(3 * f.tw), static_cast<float>(3 * f.th));
     }
@@ -221,8 +246,14 @@
 void each_cell(const Frame &f, Pass pass) {
     // A pass finishes the whole view before the next begins, so one layer's wide pictures cannot
     // land on top of a later layer.
-    for (int r = f.cam.first_row; r <= f.cam.last_row; ++r)
-        for (int c = f.cam.first_col; c <= f.cam.last_col; ++c)
+    // No pass draws a cell beyond the map, so the range is cut to the map once here and the passes
+    // get only cells inside it.
+    const int first_row = std::max(f.cam.first_row, -f.cam.cell_y);
+    const int last_row = std::min(f.cam.last_row, f.map->height - 1 - f.cam.cell_y);
+    const int first_col = std::max(f.cam.first_col, -f.cam.cell_x);
+    const int last_col = std::min(f.cam.last_col, f.map->width - 1 - f.cam.cell_x);
+    for (int r = first_row; r <= last_row; ++r)
+        for (int c = first_col; c <= last_col; ++c)
             pass(f, c, r, f.cam.cell_x + c, f.cam.cell_y + r);
 }
 
@@ -330,13 +361,15 @@
     const int sx = f.tw >= 24 ? f.tw / 24 : 1;
     const int sy = f.th >= 17 ? f.th / 17 : 1;
     each_cell(f, [&](const Frame &, int c, int r, int x, int y) {
-        if (!MapInBounds(f.map, x, y) || !FogSeen(f.fog, x, y)) return;
-        const int cx = f.cam.pixel_x + c * f.tw;
-        const int cy = f.cam.pixel_y + r * f.th;
+        if (!FogSeen(f.fog, x, y)) return;
         const bool up = !neighbour_seen(f, x, y - 1);
         const bool down = !neighbour_seen(f, x, y + 1);
         const bool left = !neighbour_seen(f, x - 1, y);
         const bool right = !neighbour_seen(f, x + 1, y);
+        // On explored land most cells end here.
+        if (!up && !down && !left && !right) return;
+        const int cx = f.cam.pixel_x + c * f.tw;
+        const int cy = f.cam.pixel_y + r * f.th;
         for (int k = 0; k < 3; ++k) {
             if (up) gfx_rect(cx, cy + k * sy, f.tw, sy, kBands[k]);
             // Bands at the bottom and right are counted inward from the far edge, so the darkest
@@ -467,7 +500,7 @@
     if (fog) {
         const Vec2 size{static_cast<float>(f.tw), static_cast<float>(f.th)};
         each_cell(f, [&](const Frame &, int c, int r, int x, int y) {
-            if (MapInBounds(map, x, y) && FogSeen(fog, x, y))
+            if (FogSeen(fog, x, y))
                 map_render_cell(map, x, y, Vec2{px(f, c), py(f, r)}, size);
         });
         // Objects come last of these passes because the aprons and fills before them can overlap
